hexColorText does not give a dependable result when a red, green or blue channel is NaN. Finite channels outside 0..1 are clamped, but a NaN passes through the clamp and is rounded to an unspecified number, so the digits written for it mean nothing. Color values are plain unclamped floats, so a bad division upstream is enough to produce one. A NaN channel should be written as "00", while the other channels keep their own digits and the text stays six hex digits long. Text for other channel values and the results of parseHtmlColor must not change.

hexColorText takes the first three channels of a Color, clamps each one to 0..1, multiplies by 255, rounds with std::lround and writes the resulting byte as two digits. That is right for every finite value, and for infinities too, since the clamp turns them into 0 or 1. The one kind of float it does not handle is NaN.

The cause is how std::clamp works. It compares the value with the lower and the upper bound and otherwise returns the value itself. Both comparisons are false for a NaN, so in practice the NaN comes straight back. Multiplying by 255 keeps it a NaN, and std::lround has no specified result for that input. The shift and the mask that choose the two digits rely on a byte within 0..255, and for a NaN nothing establishes that range.

Take Color{NaN, 0.5, 1.0, 1.0}. Under the present lines green becomes 127.5, then 128, and is written as "80", and blue becomes 255 and is written as "FF". Red has no defined digits at all, and what comes out may differ between platforms. With the new lines red gives byte 0, so the whole text is "0080FF". For comparison, {1.7, -0.2, 0.5, 1} gives "FF0080" both before and after, because none of its channels is a NaN and the arithmetic for them is the same.

I choose 0 for a NaN because the function returns a plain std::string that is documented as "RRGGBB", so it has no way to report a failure. An empty string or a shorter text would break that form for anyone who puts a '#' in front and parses the result again. Between the two ends of the range, 0 is the more neutral choice: a colour made entirely of NaNs becomes black, not a bright white that looks deliberate. It is still a convention, so I want it stated in the comment at the top of the file and not only implied by the code.

The check has to come before the clamp, and I prefer an explicit std::isnan. Swapping the clamp for std::max and std::min would also work if the arguments were in the right order, because those functions return their first argument when the comparison is false. That makes the behaviour depend on argument order, which the next reader could easily reverse without noticing. std::isnan says what is meant, and it comes from <cmath>, the header that already supplies std::lround. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the check, so the compiler flags still have to be checked.

I also want the conversion from channel to byte to have a name of its own, next to its counterpart. Today the division by 255 is written out in the digit reader and three more times in the name lookup, while the multiplication that undoes it is in hexColorText, with a comment that refers back to the parsing. The NaN rule belongs to that conversion and not to the loop that writes digits. So I put channelFromByte and byteFromChannel side by side, sharing one constant, and the comment about rounding moves there with them.

The parsing side must not change its results through this. channelFromByte does the same single-precision division of a byte converted to float. In the digit reader the argument is the same int, hi * 16 + lo. In the name lookup the masked value is now converted from std::uint32_t to int first, but it is at most 255, so both types convert to the same float. The short code digit "8" still gives 136 / 255, and orange, 0xFFA500, still gives 255 / 255, 165 / 255 and 0 / 255 with an alpha of 1.

Alpha needs no treatment. The loop in hexColorText runs over channels 0 to 2 only, so a NaN in the alpha channel does not reach the text today and will not reach it afterwards. Negative zero is not a problem either: it passes the clamp unchanged and std::lround gives 0 for it.

The signatures of both public functions stay as they are, so callers compile as before. The scene loader, the motion value conversions and the master data check only parse, so they get the same values as now. The fuzz target writes out colours that have just been parsed, and those channels are bytes divided by 255, so it never passes a NaN and would not have run into this case.

A test should put a quiet NaN into each of the three colour channels in turn, with distinct finite values in the others, and expect "00" in that position and the usual digits elsewhere. {NaN, 0.5, 1.0, 1.0} giving "0080FF" is a good first case. A colour with NaN in every channel should give "000000", and a NaN in alpha alone should make no difference. The existing expectations for clamping and rounding, such as 0.0019 giving "00" and 0.0021 giving "01", already guard the finite path and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts colour text to float channels and back. Text with a leading '#' goes to the digit
  * reader, and anything else is looked up in a table of names without regard to ASCII case. Nothing
- * is trimmed, so a stray space makes a name unknown.
+ * is trimmed, so a stray space makes a name unknown. On the way back a channel outside 0..1 is
+ * clamped and a NaN channel is written as "00", so the text always has six hex digits.
  */
 #include "host/color_parse.h"
 
@@ -39,6 +40,23 @@
   return -1;
 }
 
+// The byte that stands for a full channel, 1.0.
+constexpr float kFullByte = 255.0f;
+
+// The channel, 0..1, that a byte in 0..255 stands for.
+float channelFromByte(int byte) {
+  return static_cast<float>(byte) / kFullByte;
+}
+
+// The byte, always in 0..255, that comes nearest to a channel. Rounding to the nearest byte undoes
+// the division in channelFromByte. A channel of 0.5 becomes 127.5, then 128.
+int byteFromChannel(float channel) {
+  // Both comparisons in std::clamp are false for a NaN, so it would get through to std::lround,
+  // whose result is then unspecified. Such a channel counts as 0.
+  if (std::isnan(channel)) return 0;
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * kFullByte));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -60,7 +78,7 @@
     const int hi = hexDigit(digits[shortForm ? c : 2 * c]);
     const int lo = hexDigit(digits[shortForm ? c : 2 * c + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out[static_cast<int>(c)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    out[static_cast<int>(c)] = channelFromByte(hi * 16 + lo);
   }
   return out;
 }
@@ -71,9 +89,9 @@
   if (!text.empty() && text.front() == '#') return parseHexDigits(text.substr(1));
   for (const NamedColor& named : kNamedColors)
     if (equalsIgnoringCase(named.name, text))
-      return Color{static_cast<float>((named.rgb >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((named.rgb >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(named.rgb & 0xFF) / 255.0f, 1.0f};
+      return Color{channelFromByte(static_cast<int>((named.rgb >> 16) & 0xFF)),
+                   channelFromByte(static_cast<int>((named.rgb >> 8) & 0xFF)),
+                   channelFromByte(static_cast<int>(named.rgb & 0xFF)), 1.0f};
   return std::nullopt;
 }
 
@@ -81,9 +99,8 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (int c = 0; c < 3; ++c) {
-    // Rounding to the nearest byte undoes the division by 255 made when parsing. A channel of 0.5
-    // becomes 127.5, then 128, and is written as "80".
-    const int byte = static_cast<int>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+    // High digit first: a channel of 0.5 is byte 128 and is written as "80".
+    const int byte = byteFromChannel(color[c]);
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
   }
